Each game family has a table that gives every format code its reader, and the lookup takes the first slot whose code matches. If a code is entered twice in one family's table by mistake, nothing complains: the second reader is never reached, and its files go through the first one's reader. That is the silent misreading this file says must never happen. The codes are not in ascending order, so a repeat is easy to overlook. A code repeated within a family's table should stop the build and name the family. Lookups must give the same readers as today.

The tables LottoSlots, DigitsSlots, FootballSlots and GoalsSlots pair a format code with a reader, and Find walks a table from the top and returns the first slot whose Code equals the requested one. That is correct as long as a code stands in a table once. Nothing enforces this. If a code is entered twice, the compiler accepts the table, and the later slot is dead: its reader can never be returned for that code.

The consequence is worse than a format that does not work. The comment at the head of the file says a file must never pass silently through the wrong reader, and a repeated code leads to exactly that. The new format's files go to whichever reader holds the code first, and that reader may well find something that looks like bets. The mistake is easy to make, because the tables are not in numeric order. In the lotto table 2000 comes second, before 1, and in the digits table 111 stands third. Someone who adds a slot cannot tell from its neighbours whether the number is taken.

Take the football table, where 81 belongs to ReadExpertTokens and 101 to ReadClever is the last slot. Suppose somebody appends a new format after 101 and gives it code 81. Under the present lines this builds, and Find(FootballSlots, 81) returns the earlier slot, so the new format's files are read by ReadExpertTokens. Under the new lines the comparison reaches the pair of 81s, CodesDiffer returns false, and the build stops with "a football format code has two slots". With the table as it stands, the function returns true and Find(FootballSlots, 81) still yields ReadExpertTokens.

I want the check at compile time, because the tables are fixed when the program is built and the mistake is made by whoever edits them. A check inside Find would have to go through the whole table on each lookup, and it would need some way to report a programming mistake while a user is opening a file. Letting the last slot win instead of the first would only change which of the two readers is lost. Sorting the tables would make repeats easier to see, but it would not prevent them, and it would break the grouping that keeps the standard readers at the top.

For the compiler to read the codes, the tables have to be constexpr instead of const. Their initialisers are integers and addresses of functions, which are constant expressions, so the contents do not change. CodesDiffer is a constexpr template that compares each pair of slots. Its nested loops need C++14, and the program is probably built as C++17 anyway, since its headers use QByteArrayView. The largest table is small enough that the number of comparisons does not matter.

The check must not reject what is legitimate. The same code in two families is normal: 81 is ReadExpertTokens in football and ReadGoalsTokens in goals, and 2000 appears in the lotto, digits and goals tables. So each table is checked by itself. One reader under several codes is also normal, as with ReadStandardLotto at both 0 and 2000, so only Code is compared and Reader is left alone. A slot with a null reader stays possible too, because the head comment gives such a slot a meaning.

I put each static_assert directly below its table, so that the failure points at the list that has to be corrected, and each message names the family. The head comment gains the rule that a code has at most one slot. A short remark above Find says why the first match is enough, since the lookup depends on that rule.

No caller has to change. The import entry points pass codes that come from the filter index, and they get the same readers as before. The existing expectations on ReaderOf, such as ReadStandardFootball for football code 1000 and ReadStandardLotto for digits code 111, still pin the lookup. A repeated code cannot be covered by an ordinary unit test, because such a table no longer compiles. The way to try the check is to repeat a code in each table by hand and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 // One reader slot per format code. Codes that read the standard form point at its reader; the
 // other programs' formats have their readers in their own units (lotto and digits, football and
 // goals). A slot without a reader reads nothing: a file must never pass silently through the
-// wrong reader.
+// wrong reader. For the same reason a code has at most one slot in a family's table; the
+// static_assert below each table checks that.
 #include "unt_ResultFormat.h"
 
 #include "FootballBetFormats.h"
@@ -16,7 +17,20 @@
     TBetReader Reader;
 };
 
-const TFormatSlot LottoSlots[] = {
+// Whether every slot of a table has a code of its own. Find takes the first slot of a code, so
+// a second one would never be reached, and its files would go through the first one's reader.
+// Only the codes count: one reader may serve several of them.
+template <size_t N>
+constexpr bool CodesDiffer(const TFormatSlot (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Code == table[j].Code)
+                return false;
+    return true;
+}
+
+constexpr TFormatSlot LottoSlots[] = {
     {0, &TResultFormat::ReadStandardLotto},      // 标准格式投注结果(单行单注)
     {2000, &TResultFormat::ReadStandardLotto},   // 双色球红球复式+蓝球复式, and indexes outside the table
     {1, &LottoBetFormats::ReadNumberedEntries},  // 彩票大赢家
@@ -45,8 +59,9 @@
     {151, &LottoBetFormats::ReadCaizun},         // 彩尊圣手
     {161, &LottoBetFormats::ReadSeparatedLotto}, // 分号/逗号分隔
 };
+static_assert(CodesDiffer(LottoSlots), "a lotto format code has two slots");
 
-const TFormatSlot DigitsSlots[] = {
+constexpr TFormatSlot DigitsSlots[] = {
     {0, &TResultFormat::ReadStandardLotto},      // 标准格式投注结果(单行单注)
     {2000, &TResultFormat::ReadStandardLotto},   // indexes outside the table
     {111, &TResultFormat::ReadStandardLotto},    // 彩票王软件: the standard form in this family
@@ -60,8 +75,9 @@
     {141, &LottoBetFormats::Read3dMaster},       // 3D/排列3霸主
     {171, &LottoBetFormats::Read3dSingleKing},   // 3D单选王
 };
+static_assert(CodesDiffer(DigitsSlots), "a digits format code has two slots");
 
-const TFormatSlot FootballSlots[] = {
+constexpr TFormatSlot FootballSlots[] = {
     {0, &TResultFormat::ReadStandardFootball},    // 标准格式投注结果(单行单注)
     {1000, &TResultFormat::ReadStandardFootball}, // indexes outside the table
     {2, &FootballBetFormats::ReadLanyue},         // 足彩澜岳
@@ -78,8 +94,9 @@
     {91, &FootballBetFormats::Read668},           // 足彩668
     {101, &FootballBetFormats::ReadClever},       // 聪明足彩单注投注文件
 };
+static_assert(CodesDiffer(FootballSlots), "a football format code has two slots");
 
-const TFormatSlot GoalsSlots[] = {
+constexpr TFormatSlot GoalsSlots[] = {
     {2000, &TResultFormat::ReadStandardGoals},        // indexes outside the table
     {1, &FootballBetFormats::ReadGoalsLanyue},        // 进球彩澜岳
     {10, &FootballBetFormats::ReadGoalsWanwan},       // 足球玩玩之进球彩
@@ -88,7 +105,10 @@
     {81, &FootballBetFormats::ReadGoalsTokens},       // 进球彩缩水大师
     {91, &FootballBetFormats::ReadHappyGoals},        // 欢乐进球彩
 };
+static_assert(CodesDiffer(GoalsSlots), "a goals format code has two slots");
 
+// The slot of Code, or nullptr. The first match is the only one, as CodesDiffer holds for each
+// table above.
 template <size_t N>
 const TFormatSlot *Find(const TFormatSlot (&table)[N], int code)
 {
